In the setup dialog, the facts about each of the six settings are spread over several places: the label's text and position, the selector's property and position, the control ids, and the list used to walk over the selectors. Changing a setting or its position means keeping all of these in step by hand, and a slip puts a label beside the wrong selector without any compile error. Please have each setting described in one place, with the labels and selectors built from that description. The dialog must look and behave exactly as it does now, including positions, ids, tab order and the order of applying.

The constructor of `TComSetupFrm` builds six labels and six selectors, and it spells every one of them out. `Label1` to `Label6` each get a text, an id offset and a top; `Combo1` to `Combo6` each get a number, a `TComProperty` and another top. `Combos` then lists the same six selectors a third time. Nothing links the three lists except that a person typed matching numbers into them.

The cause is that the dialog has no notion of a row. A row is a label with the selector beside it, serving one setting, but the present lines only know loose controls. If someone swapped `cpDataBits` and `cpStopBits` in the combo calls but not in the labels, the code would still compile, and the user would choose stop bits beside the text "Data bits".

The numbers show that the positions are not really independent. The selectors' tops are 16, 40, 64, 88, 112 and 136, and the labels' tops are 24, 48, 72, 96, 120 and 144. Both series step by 24, and each label sits 8 below the top of its selector. One row number is therefore enough to produce both positions and both ids.

I will introduce a small `TRow` structure that holds the number, the text, the property and two pointers to members, one for the label and one for the selector. A constant array `Rows` lists the six settings once. The pointers to members matter because the form's `Label1` to `Label6` and `Combo1` to `Combo6` are public members declared in the header, and they have to keep their names and types. Replacing them with arrays would be tidier still, but it would change the class for whoever includes that header.

The position goes into `TRow::Top`, which gives the selector's top as `GroupTop + 16 + (Number - 1) * 24`. Keeping an explicit top in each row would also work, but it would leave six more numbers that can disagree with the row numbers. Since the spacing is uniform today, computing it is the simpler statement of the layout.

`Label` then takes a row instead of a text, an id and a top. The measuring code stays as it is and only reads its text from the row. The lambda that makes a selector becomes a function, `Selector`, next to `Label`, so that the two halves of a row are made in the same style. The note about the list height moves along with it, because the height of `21 + 12 * 13` is unchanged.

Take the "Flow control" row as an example. Today its label gets the id `IdLabel + 6`, which is 116, and the top `GroupTop + 144`; its selector gets the id `IdCombo + 6`, which is 126, and the top `GroupTop + 136`. With `Number` equal to 6, `Top` gives `GroupTop + 16 + 5 * 24`, which is again `GroupTop + 136`, and the label's extra 8 gives `GroupTop + 144`. The ids come out as 116 and 126 as well. For "Port", with `Number` equal to 1, the tops are `GroupTop + 16` and `GroupTop + 24`, the same as now.

The constructor could make each label and its selector together in a single loop, but I will use two. At present all the labels are created before the first selector, and creation order determines the sibling order of the child windows. The labels carry no `WS_TABSTOP`, so a single loop would probably not disturb the tab order, but a refactoring has no reason to alter the window order at all. The selectors are still created from `Combo1` to `Combo6`, before OK and Cancel, so the comment about tab order remains true.

Errors keep their path too. `SetComProperty` can raise an `EComPort` with code 23 when the port list cannot be read, and this happens for the first row, while the selector is still a local `unique_ptr`. That is the case both in the lambda and in `Selector`: the exception leaves before the member is assigned, and the local pointer frees the box. By then the labels exist in both versions, so the state at the moment of failure is the same.

`Combos` keeps its signature and still returns a vector of raw pointers, so its callers need no change. It now fills the vector by walking `Rows` and reading each row's member pointer. The sequence stays port, baud rate, data bits, stop bits, parity, flow control. That order is significant, because `RunSetupDialog` promises to apply the settings in exactly that order inside one update bracket. I will say so in the comment above the array, since reordering its entries would now also change the order of applying.

There is one subtlety in the array. The position depends on `Number` and not on the index, so a new row needs both its own number and its place in the list. I prefer this to deriving the number from the index, because the number then visibly matches the member names beside it, as in 3 with `Label3` and `Combo3`. A wrong pairing stands out on a single line instead of being spread across the constructor.

A test that opens the dialog could pin this down by checking, for every row, the label's text, the selector's `ComProperty`, the two ids and the tops of both windows relative to the group box. It should also check that the tab order runs through the six selectors and then OK and Cancel. Those checks would pass before the change as well as after it, which is what I want from work that only removes repetition. I would also compile it with the warnings the project normally uses, because pointers to members of type `std::unique_ptr` in a constant array are a less common construct, although the language allows them.

@@ -23,6 +23,29 @@
     IdCombo = 120
 };
 
+// One setting in the dialog: a label and, to its right, the selector that edits the setting.
+// The number gives the row's place and, added to IdLabel and IdCombo, its controls' ids.
+struct TRow {
+    int Number; // from 1
+    const wchar_t* Text;
+    TComProperty Property;
+    HWND TComSetupFrm::*Label;
+    std::unique_ptr<TComComboBox> TComSetupFrm::*Combo;
+
+    // The selector's top in the dialog.
+    int Top() const { return GroupTop + 16 + (Number - 1) * 24; }
+};
+
+// In tab order, which is also the order in which the settings are applied.
+constexpr TRow Rows[] = {
+    {1, L"Port", cpPort, &TComSetupFrm::Label1, &TComSetupFrm::Combo1},
+    {2, L"Baud rate", cpBaudRate, &TComSetupFrm::Label2, &TComSetupFrm::Combo2},
+    {3, L"Data bits", cpDataBits, &TComSetupFrm::Label3, &TComSetupFrm::Combo3},
+    {4, L"Stop bits", cpStopBits, &TComSetupFrm::Label4, &TComSetupFrm::Combo4},
+    {5, L"Parity", cpParity, &TComSetupFrm::Label5, &TComSetupFrm::Combo5},
+    {6, L"Flow control", cpFlowControl, &TComSetupFrm::Label6, &TComSetupFrm::Combo6},
+};
+
 HWND Control(HWND AParent, const wchar_t* AClass, const wchar_t* AText, DWORD AStyle, int AId,
              int ALeft, int ATop, int AWidth, int AHeight) {
     const HWND control = CreateWindowExW(
@@ -33,16 +56,25 @@
     return control;
 }
 
-// A label as wide as its text, 13 high.
-HWND Label(HWND ADialog, const wchar_t* AText, int AId, int ATop) {
+// The label of a row, as wide as its text, 13 high.
+HWND Label(HWND ADialog, const TRow& ARow) {
     const HDC dc = GetDC(ADialog);
     const HGDIOBJ old = SelectObject(dc, DialogFont());
     SIZE size{};
-    GetTextExtentPoint32W(dc, AText, static_cast<int>(wcslen(AText)), &size);
+    GetTextExtentPoint32W(dc, ARow.Text, static_cast<int>(wcslen(ARow.Text)), &size);
     SelectObject(dc, old);
     ReleaseDC(ADialog, dc);
-    return Control(ADialog, L"STATIC", AText, SS_LEFT | SS_NOPREFIX, AId, GroupLeft + 8,
-                   GroupTop + ATop, size.cx, 13);
+    return Control(ADialog, L"STATIC", ARow.Text, SS_LEFT | SS_NOPREFIX, IdLabel + ARow.Number,
+                   GroupLeft + 8, ARow.Top() + 8, size.cx, 13);
+}
+
+// The selector of a row, with its list filled.
+std::unique_ptr<TComComboBox> Selector(HWND ADialog, const TRow& ARow) {
+    // The height is the dropped-down list's: room for twelve entries.
+    auto result = std::make_unique<TComComboBox>(ADialog, IdCombo + ARow.Number, GroupLeft + 80,
+                                                 ARow.Top(), 129, 21 + 12 * 13);
+    result->SetComProperty(ARow.Property);
+    return result;
 }
 
 struct TDialogState {
@@ -52,8 +84,10 @@
 };
 
 std::vector<TComComboBox*> Combos(TComSetupFrm& AForm) {
-    return {AForm.Combo1.get(), AForm.Combo2.get(), AForm.Combo3.get(),
-            AForm.Combo4.get(), AForm.Combo5.get(), AForm.Combo6.get()};
+    std::vector<TComComboBox*> combos;
+    for (const TRow& row : Rows)
+        combos.push_back((AForm.*row.Combo).get());
+    return combos;
 }
 
 INT_PTR CALLBACK DialogProc(HWND ADialog, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
@@ -137,25 +171,10 @@
     // Made in tab order: the selectors, then OK and Cancel.
     GroupBox1 = Control(ADialog, L"BUTTON", L" Settings ", BS_GROUPBOX, IdGroup, GroupLeft,
                         GroupTop, 217, 169);
-    Label1 = Label(ADialog, L"Port", IdLabel + 1, 24);
-    Label2 = Label(ADialog, L"Baud rate", IdLabel + 2, 48);
-    Label3 = Label(ADialog, L"Data bits", IdLabel + 3, 72);
-    Label4 = Label(ADialog, L"Stop bits", IdLabel + 4, 96);
-    Label5 = Label(ADialog, L"Parity", IdLabel + 5, 120);
-    Label6 = Label(ADialog, L"Flow control", IdLabel + 6, 144);
-    auto combo = [ADialog](int ANumber, TComProperty AProperty, int ATop) {
-        // The height is the dropped-down list's: room for twelve entries.
-        auto result = std::make_unique<TComComboBox>(ADialog, IdCombo + ANumber, GroupLeft + 80,
-                                                     GroupTop + ATop, 129, 21 + 12 * 13);
-        result->SetComProperty(AProperty);
-        return result;
-    };
-    Combo1 = combo(1, cpPort, 16);
-    Combo2 = combo(2, cpBaudRate, 40);
-    Combo3 = combo(3, cpDataBits, 64);
-    Combo4 = combo(4, cpStopBits, 88);
-    Combo5 = combo(5, cpParity, 112);
-    Combo6 = combo(6, cpFlowControl, 136);
+    for (const TRow& row : Rows)
+        this->*row.Label = Label(ADialog, row);
+    for (const TRow& row : Rows)
+        this->*row.Combo = Selector(ADialog, row);
     Button1 =
         Control(ADialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 70, 184, 75, 25);
     Button2 = Control(ADialog, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 150, 184,
